When a group is committed, it opens a temporary for every output before it writes any of them. Outputs handed over as finished strings therefore each hold a descriptor until the write phase. Their bytes also stay in memory for as long as the group lives. A run with many such files can reach the open-file limit and stop with 103, although each file could be made. Contents already complete should need neither a lasting descriptor nor lasting memory. Messages, return codes and the all-or-none result must stay as they are, and producers must still run only once every file can be made.

The commit loop treats an output in one of two ways. If it arrives staged, its `OutputFile` moves into `files_` and the loop continues. Otherwise a new `OutputFile` is opened, and its descriptor stays open until the later loop, which recognises work still to do by `fd_` not being negative. So the number of descriptors held at once equals the number of outputs that were not staged by the caller, whatever their size.

For outputs with a producer this is deliberate, because the interface promises that `produce` runs once every file of the group can be made. Outputs given as a string carry no such promise. Their contents are complete before `commit` starts, so the open descriptor only waits. The string waits too: the write loop takes `outputs_[i]` as a const reference and releases nothing after a successful write, so every string is still in memory while a later producer builds its own contents.

Take a group of 300 small strings in a process limited to 256 descriptors, with only the three standard streams open. Under the present lines, the first 253 opens use up what is left and the 254th fails, so the run ends with 103. Nothing is wrong with that destination. Under the new lines each string is written to its temporary and the temporary is closed before the next one is made, so one output descriptor is in use at a time and all 300 reach the renames.

The tool for this already exists. `OutputFile::stage` writes whole contents to a temporary beside the destination and closes it, and the desktop table import already passes staged files to groups. I wrap it in a small helper, `stageBytes`, whose producer appends the string it was given. When it succeeds, the result goes into `output.staged`, and the existing branch for staged files takes over without a second path. Staging inside `add` would be simpler still, but temporaries would then appear before `checkDistinct` has run, and the 105 check must come before anything is made.

I also considered opening each string output and calling `write` on it straight away. That would report 102 for a failed write before a later destination had the chance to report 103, so a run with both faults would give a different code. `stage` reports nothing and leaves no file when it fails. In that case the loop goes on to the ordinary open, and the write loop reports any failure as it does today. The price is that a full disk makes the group attempt the same contents twice, which I accept on a path that ends the run anyway.

Devices and FIFOs need the same fallback. `stage` refuses a destination that is not a regular file, so such an output is opened by the usual call and written in the second pass, after the temporaries. The two-pass loop therefore stays, and only its comment has to say that a staged file may now come from the group itself. Outputs with a producer also keep their descriptors until they are written, so a group with very many producers still depends on the limit.

Memory is released at two points. After a successful staging the string is swapped with an empty one, because `clear()` would normally keep the buffer. After a successful write in the second loop, both the string and the producer are dropped, since a producer may own the data it captured. With a 40 MB string followed by a producer, the present lines hold those 40 MB while the producer runs, and the new lines free them before the producer's file is even opened. The output's name is kept, because the message after `putInPlace` still reads it.

One difference shows in time and disk use. If the first output is that 40 MB string and the second lies in a folder that does not exist, both versions return 103 and change no destination. The new lines have by then written 40 MB to a temporary, where the present ones have only created an empty one. That temporary is probably removed when the group is destroyed, as any unfinished one is today. I prefer this cost to holding every descriptor, since it arises only in a run that fails.

A test should lower the descriptor limit, commit more string outputs than it allows, and expect 0 with every file holding its new bytes. A second should put a string before a destination that cannot be made and expect 103, the old bytes intact and no temporary left once the group is gone. A third should mix a string, a producer and a device. I would also check that a rename that fails for a file staged here still prints its 102, because that relies on `install` reporting after a silent `stage`.

@@ -1,12 +1,30 @@
 #include "foundation/output_group.h"
 
 #include "foundation/common_messages.h"
+#include "foundation/output_pieces.h"
 #include "foundation/output_signals.h"
 
 namespace {
 
 // Not a message: the files were put back for a signal.
 constexpr int kSignalArrived = -1;
+
+// Writes contents held whole to a temporary of their own and closes it, so
+// that neither a descriptor nor the memory is kept for them until the renames.
+// nullptr, with no file left and nothing reported, when the destination is not
+// a regular file or anything fails: the group then opens and writes it itself.
+std::unique_ptr<OutputFile> stageBytes(const std::string& name, const std::string& bytes) {
+    auto file = std::make_unique<OutputFile>();
+    const auto produce = [&bytes](OutputPieces& pieces) { pieces.append(bytes); };
+    if (!file->stage(name.c_str(), produce)) return nullptr;
+    return file;
+}
+
+// Gives back the memory of contents that are written already; clear() would
+// keep the buffer.
+void freeBytes(std::string& bytes) {
+    std::string().swap(bytes);
+}
 
 }  // namespace
 
@@ -41,11 +59,21 @@
 int OutputGroup::commit() {
     if (int rc = checkDistinct()) return rc;
     for (Output& output : outputs_) {
+        // Contents held whole go to their temporary now, and it is closed
+        // before the next is made: however many of them the group has, they
+        // take one descriptor at a time.
+        if (!output.staged && !output.produce) {
+            output.staged = stageBytes(output.name, output.bytes);
+            if (output.staged) freeBytes(output.bytes);
+        }
         if (output.staged) {
             files_.push_back(std::move(output.staged));
             continue;
         }
         files_.push_back(std::make_unique<OutputFile>());
+        // Stays open until it is written below: contents still to be made, a
+        // device, or a file that could not be staged, whose failure is
+        // reported here or by the write.
         if (int rc = files_.back()->open(output.name.c_str())) return rc;
     }
     for (const std::string& name : removals_) {
@@ -53,16 +81,20 @@
         files_.back()->takeAway(name.c_str());
     }
     // Temporaries first, devices last: a failure before the renames changes
-    // no file. A staged file is written and closed already.
+    // no file. A staged file, added so or staged above, is written and closed
+    // already.
     for (bool devices : {false, true}) {
         for (std::size_t i = 0; i < outputs_.size(); ++i) {
             if (files_[i]->inPlace_ != devices || files_[i]->fd_ < 0) continue;
-            const Output& output = outputs_[i];
-            if (int rc = output.produce
-                             ? files_[i]->write(output.produce)
-                             : files_[i]->write(output.bytes.data(), output.bytes.size())) {
-                return rc;
-            }
+            Output& output = outputs_[i];
+            const int rc = output.produce
+                               ? files_[i]->write(output.produce)
+                               : files_[i]->write(output.bytes.data(), output.bytes.size());
+            if (rc != 0) return rc;
+            // What the file was made from goes before the next is made; the
+            // name stays for the messages.
+            output.produce = nullptr;
+            freeBytes(output.bytes);
         }
     }
     // Put back after a signal: a message only if the process outlived it.
